The standard atmosphere is wrong above the tropopause, about 36,089 ft. The temperature keeps falling at the tropospheric rate, which skews the pressure too, and at extreme altitudes the pressure becomes NaN. Above the tropopause, the temperature should stay constant and the pressure should decay exponentially from its tropopause value, as ICAO defines the layer up to 65,617 ft. Results up to the tropopause must not change.

At present standardAtmosphere applies one formula to any altitude. It subtracts kLapseRate times the altitude from 59 F, then raises the ratio of absolute temperatures to kPressureExponent. Both steps describe the ICAO troposphere, which ends at 11 km, or about 36,089 ft. Above that height the ICAO temperature is constant up to 20 km, but the present code keeps cooling the air. The pressure is derived from that temperature, so it is wrong as well. Far enough up, at roughly 145,400 ft, the absolute temperature passes below zero, and std::pow of a negative ratio with a non-integer exponent returns NaN.

At 45,000 ft the present lines give about -101.5 F and 4.28 inHg. With the change, the temperature is the tropopause value of -69.7 F and the pressure is about 4.35 inHg. Since dry-air density goes as pressure over absolute temperature, the present result is about 7% too dense, and its low temperature also makes the speed of sound too low. At 150,000 ft the present temperature is about -475.9 F, which is below absolute zero, so the pressure is NaN. The new code gives -69.7 F and about 0.028 inHg. That altitude lies above the 20 km limit of the constant-temperature layer, so this value is only a finite extrapolation, not the ICAO figure.

I keep the existing formula as it is in a troposphere helper and add a second helper for the layer above. Clamping the altitude at the tropopause would fix the temperature, but it would freeze the pressure at about 6.68 inHg, which is wrong as soon as the altitude rises further. In a layer of constant temperature the pressure falls exponentially with a scale height of R T / (g M). I derive this from kPressureExponent and kLapseRate instead of adding another constant, so the two layers share the same physical values. The lapse rate is in degrees F per foot and kelvin returns kelvins, so the factor 1.8 is needed to get a scale height in feet, about 20,806.

The base of the upper layer is computed by calling the troposphere helper at kTropopause, so temperature and pressure are continuous there by construction. The comparison is strict, so the tropopause itself and all lower altitudes, including negative ones, still go through the old arithmetic unchanged. Humidity stays 0 in both layers. The range card takes its pressure from this function when the air is entered as an altitude, and the card command takes its temperature from it, so both pick up the correction without changes. They probably restrict the altitudes a user can enter, but that still has to be checked.

A test should pin the temperature and pressure at 45,000 ft, and check that two altitudes above the tropopause have equal temperatures and that the higher one has the lower pressure. It should also compare values just below and just above kTropopause to catch a jump, and confirm that a very high altitude such as 150,000 ft gives a finite, positive pressure. The signature and the returned fields stay the same, so callers need no adjustment.

@@ -17,6 +17,8 @@
 constexpr double kStandardTemperature = 59;           // F
 constexpr double kStandardPressure = 29.92;           // inHg
 constexpr double kLapseRate = 0.0065 * 0.3048 * 1.8;  // F per foot
+// The top of the ICAO troposphere, 11 km. From here to 20 km the temperature is constant.
+constexpr double kTropopause = 11000 / 0.3048;  // ft
 // g M / (R L) of the ICAO troposphere.
 constexpr double kPressureExponent = 5.255877;
 
@@ -49,12 +51,28 @@
   return {density, std::sqrt(gamma * gasConstant * t)};
 }
 
+// The air up to the tropopause: the temperature falls steadily and the pressure follows from it.
+Atmosphere troposphere(double altitude) {
+  const double temperature = kStandardTemperature - kLapseRate * altitude;
+  const double ratio = kelvin(temperature) / kelvin(kStandardTemperature);
+  return {temperature, kStandardPressure * std::pow(ratio, kPressureExponent), 0};
+}
+
+// The air above the tropopause: the temperature stays what it is there and the pressure falls
+// exponentially. Beyond 20 km this only extrapolates the ICAO layer.
+Atmosphere lowerStratosphere(double altitude) {
+  const Atmosphere base = troposphere(kTropopause);
+  // R T / (g M) in feet; the 1.8 turns kelvins into the lapse rate's degrees F.
+  const double scaleHeight =
+      kelvin(base.temperature) * 1.8 / (kPressureExponent * kLapseRate);
+  const double decay = std::exp((kTropopause - altitude) / scaleHeight);
+  return {base.temperature, base.pressure * decay, 0};
+}
+
 }  // namespace
 
 Atmosphere standardAtmosphere(double altitude) {
-  const double temperature = kStandardTemperature - kLapseRate * altitude;
-  const double ratio = kelvin(temperature) / kelvin(kStandardTemperature);
-  return {temperature, kStandardPressure * std::pow(ratio, kPressureExponent), 0};
+  return altitude > kTropopause ? lowerStratosphere(altitude) : troposphere(altitude);
 }
 
 AirProperties airProperties(const Atmosphere& air) {
